When a service and account match more than one item in the user's keyring, for instance because another program made a second one, reading the key returns whichever unlocked match the secret service lists first, which may be an outdated value. Reading should prefer the most recently modified unlocked item, and ask to unlock one only when every match is locked, again the most recent. If the chosen item disappears before its secret is loaded, the next unlocked match should be read. If only locked matches remain then, the answer should be that the key is locked, not missing.

The starting point is `copy`. It calls `findUnlocked` with `firstOnly` set to true, takes `items.first()`, loads that one secret and returns its bytes. `first()` is simply the head of the `GList`, so the value a caller gets depends on the order in which the search returned the items. The comment in `copy` relies on unlocked items coming before locked ones, but nothing there says anything about the order among several unlocked items.

With one match per service and account this does not matter. With two it does: an older item at the head of the list hides a newer one, and the caller receives an outdated API key with a success status. The caller has no means of noticing, because `copy` hands back only a status and the bytes. The items themselves carry the missing information, since libsecret exposes each item's modification time through `secret_item_get_modified`.

I therefore want an explicit reading order on `ItemList`: unlocked before locked, and within each group the latest modification first. Keeping the lock state as the first criterion is essential. If the modification time alone decided, a newer locked item could move ahead of a readable one, and `findUnlocked` would then prompt the person although a usable key is already there. Stating the lock criterion in the comparison also means that `copy` no longer depends on the search for that part of the order.

An alternative is to leave the list alone and have `copy` pick the item with the highest modification time. That is not enough, because `findUnlocked` with `firstOnly` inspects only the head of the list when it decides what to unlock, and it checks `items.first()` again after the second search. If `copy` chose by a different rule, the item unlocked and the item read could differ. Sorting inside `findUnlocked` gives both functions the same idea of which item is first, and the sort has to follow both searches because the second one replaces the list.

I limit the sort to `firstOnly`. Calls that pass false want all the matches, and for them the order carries no meaning that I should introduce. In particular, deleting the newest match first would be a poor order if a later deletion failed, since an older value would be what remains. Those calls keep the order they get from the search.

Take two unlocked items listed by the service as A, modified at 100 with the value "old", and B, modified at 200 with the value "new". Under the present lines `first()` is A, so `copy` stores "old" in `data` and returns success. Under the new lines the comparison puts B ahead of A, and `copy` stores "new". If B is locked instead, A stays at the head, no unlock is requested, and the result is "old" as it is today.

When both are locked, the present code asks to unlock whichever comes first in the list. The new order puts B there, so the prompt concerns the most recently modified item. The list is then fetched and sorted again. Should unlocking B also have unlocked A, for example because they share a collection, B still precedes A through its later modification time. If B stays locked and A does too, `findUnlocked` still answers `userCanceled`.

There is also a gap between the search and the load. Today, if the head item is deleted in that interval, `secret_item_load_secret_sync` probably fails with `SECRET_ERROR_NO_SUCH_OBJECT`, and `copy` returns the status derived from that error although another match may be readable. With B deleted in the example above, the new loop moves on to A and returns "old", which is also what a fresh search would lead to. If no match is left, the answer is `itemNotFound`. Any other error still returns at once through `outcomeOf`, so a lost connection is not mistaken for a missing item.

The loop can reach a locked item once the unlocked ones have disappeared, because `firstOnly` does not unlock the rest. Answering `itemNotFound` there would be wrong, as the key exists, so I return `userCanceled`, the status this store already uses for a locked item. I do not start a second prompt from inside the loop. Equal modification times compare as 0, and `g_list_sort` is stable, so such items keep the order from the search. A service that reports no modification times at all should therefore behave as it does now.

A test on a private bus should create two items with the same attributes, different values and different modification times, list the older one first, and expect the newer value. Further cases should cover a newer locked item beside an older unlocked one, with no prompt expected, and two locked items, where the unlock request must name the newer. A service that drops the newest item after the search should yield the older value, or `userCanceled` when the remaining item is locked. Equal times should pin the search order.

@@ -55,6 +55,22 @@
   }
   bool empty() const { return items == nullptr; }
   SecretItem* first() const { return SECRET_ITEM(items->data); }
+  // Puts the items in the order they are read in: the unlocked before the locked, and
+  // among each the last modified first. Items modified at the same time keep their order.
+  void sortForReading() { items = g_list_sort(items, compareForReading); }
+
+ private:
+  static gint compareForReading(gconstpointer left, gconstpointer right) {
+    SecretItem* leftItem = SECRET_ITEM(const_cast<gpointer>(left));
+    SecretItem* rightItem = SECRET_ITEM(const_cast<gpointer>(right));
+    const bool leftLocked = secret_item_get_locked(leftItem) != FALSE;
+    const bool rightLocked = secret_item_get_locked(rightItem) != FALSE;
+    if (leftLocked != rightLocked) return leftLocked ? 1 : -1;
+    const guint64 leftModified = secret_item_get_modified(leftItem);
+    const guint64 rightModified = secret_item_get_modified(rightItem);
+    if (leftModified == rightModified) return 0;
+    return leftModified > rightModified ? -1 : 1;
+  }
 };
 
 // The attributes of a key: its service, and its account unless every key of the service
@@ -395,9 +411,12 @@
 // The items of `attributes` into `items`, unlocked: the locked ones among them (only the
 // first with `firstOnly`) the service is asked to unlock (it may prompt the person), then
 // the items are looked up again, so `items` tells how things stand now. itemNotFound when
-// there is none, userCanceled when one is still locked.
+// there is none, userCanceled when one is still locked. With `firstOnly` the items are in
+// reading order, so the first is the last modified of the unlocked ones, or of all when
+// every one is locked; those after it may be locked still.
 Outcome findUnlocked(SecretService* service, const Attributes& attributes, ItemList& items, bool firstOnly) {
   if (Outcome found = search(service, attributes, items); found.status != SecretStatus::success) return found;
+  if (firstOnly) items.sortForReading();
   if (items.empty()) return {SecretStatus::itemNotFound};
   GList* locked = nullptr;
   for (GList* item = items.items; item; item = item->next) {
@@ -414,6 +433,7 @@
   // The answer may name the collection rather than the items: the items' own state
   // settles it.
   if (Outcome again = search(service, attributes, items); again.status != SecretStatus::success) return again;
+  if (firstOnly) items.sortForReading();
   if (items.empty()) return {SecretStatus::itemNotFound};
   if (firstOnly ? secret_item_get_locked(items.first()) : anyLocked(items)) return {SecretStatus::userCanceled};
   return {};
@@ -527,21 +547,31 @@
   const Attributes attributes(service, account);
   return run(*connection_, [&](SecretService* secrets) -> Outcome {
     ItemList items;
-    // The search lists unlocked items first: only when there is none does the person
-    // have to unlock one.
+    // Unlocked items come first: only when there is none does the person have to unlock
+    // one.
     if (Outcome opened = findUnlocked(secrets, attributes, items, true); opened.status != SecretStatus::success) {
       return opened;
     }
-    SecretItem* item = items.first();
-    ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) return outcomeOf(error.error);
-    SecretValue* secret = secret_item_get_secret(item);
-    if (!secret) return {SecretStatus::ioError};
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret, &length);
-    data.assign(bytes, length);
-    secret_value_unref(secret);
-    return {};
+    // The last modified value, should another program have made a second item. One that
+    // went since the search gives way to the next.
+    for (GList* entry = items.items; entry; entry = entry->next) {
+      SecretItem* item = SECRET_ITEM(entry->data);
+      // Only locked ones are left: the key is there, but cannot be read.
+      if (secret_item_get_locked(item)) return {SecretStatus::userCanceled};
+      ErrorSlot error;
+      if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+        if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+        return outcomeOf(error.error);
+      }
+      SecretValue* secret = secret_item_get_secret(item);
+      if (!secret) return {SecretStatus::ioError};
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret, &length);
+      data.assign(bytes, length);
+      secret_value_unref(secret);
+      return {};
+    }
+    return {SecretStatus::itemNotFound};
   });
 }
 
